When the test launcher takes an icon group from the disc's program, it keeps only the first picture. The header it copies still gives the group's own picture count, so a group with several sizes becomes an .ico file that promises entries it does not hold. The registered icon should carry the group's pictures that the program really contains, with a matching count and correct offsets. An entry whose picture is missing should be left out without losing the rest, and a group with no usable picture should register no icon. Groups with one picture must give the same bytes as today.

For a group icon resource, Load currently looks up one picture, the one whose number stands at offset 18 of the group. It copies the first 18 bytes of the group, appends the 32-bit offset 22 and then appends that picture. This is right for a group with one entry. The copied bytes include the 16-bit picture count at offset 4 of the header, though, and nothing adjusts it. For a group with several entries, the file therefore claims more pictures than it has.

Take a group with two entries, where picture 1 has 296 bytes and picture 2 has 744. Today the result has 18 + 4 + 296 = 318 bytes, a count of 2 and one entry. A reader that trusts the count looks for the second entry at offset 22, which is where the first picture begins, so it takes picture data for sizes and offsets. Picture 2 is not in the file at all. BinaryResource documents an icon group as the bytes of a .ico file, so whatever reads the registered icon is entitled to a consistent one.

The smallest repair would be to write 1 into the count and keep only the first picture. That makes the file valid, but the test launcher would still show a different icon from the one on the disc whenever a reader prefers a later size. Since this program exists to present what the disc holds, I want the whole group. The work is then long enough to deserve a function of its own, so I put IconFile beside BitmapFile, which already does the same job for bitmaps. The branch in Load is left with storing and registering the result.

IconFile first collects the entries whose pictures are found, and only then writes anything. The order matters because the first picture's offset depends on how many entries the file will have: it is 6 + 16 * n for n kept pictures. Each entry keeps its first 12 bytes, as today, and gets a 32-bit offset in place of the picture number. The offset then advances by the size of the picture's data. For the example above, the offsets become 38 and 334, the count stays 2 and the file has 38 + 296 + 744 = 1078 bytes. With a single picture of 296 bytes, the offset is 22 and the length 318, so that file is byte for byte what it is now.

A missing picture needs a decision. Today, if the first entry's picture is not in the set, the loop continues and the icon is lost, even when a later entry is fine. I leave out just that entry and write the number of kept pictures into the header. If picture 1 is absent in the example, the result has one entry, the offset 22 and 22 + 744 = 766 bytes. If no picture is found, IconFile returns an empty vector and Load registers no icon for the group, as it does now for a missing first picture.

The count in the group is input too, so the loop also stops at the last entry that lies completely within the group's data. A group of 34 bytes that claims three entries yields at most two, because the third would end at 48. A count of zero now yields no icon, whereas the present lines take the first entry without looking at the count and produce a file whose header says zero. The existing check for at least 20 bytes stays in Load, and it also makes reading the count at offset 4 safe.

The pointers kept in the icons table stay valid. Each group still adds at most one element to files, which is what the reserved capacity probably relies on. The entry pointers inside IconFile point into the group's data, which does not change during the call.

A test should pin down the two-picture group with its count, both offsets and the total length, then the group whose first picture is missing, and the single-picture group against the bytes of today. I also adjust the two comments that describe the icon, so that they speak of its pictures.

@@ -1,7 +1,8 @@
 // disc_launcher_posix.cpp — the native launcher with its resources taken from a disc's Windows
 // program, for the tests: the product build away from Windows has its resources compiled in, so
-// this one reads the string table, the bitmaps, the icon, the dialog template and the version that
-// qarc disc wrote into the program named by QUILLON_DISC_PROGRAM, and registers them instead.
+// this one reads the string table, the bitmaps, the icons with their pictures, the dialog template
+// and the version that qarc disc wrote into the program named by QUILLON_DISC_PROGRAM, and registers
+// them instead.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,8 @@
 struct DiscResources {
     std::vector<std::string> texts;
     std::vector<framework::StringResource> strings;
-    std::vector<std::vector<uint8_t>> files;  // .bmp and .ico files made from the resources
+    // .bmp and .ico files made from the resources; an .ico holds the pictures of one group.
+    std::vector<std::vector<uint8_t>> files;
     std::vector<framework::BinaryResource> bitmaps, icons;
     std::string face;
     std::vector<framework::DialogResource> dialogs;
@@ -57,6 +59,38 @@
     const uint32_t colours = dib.size() >= 36 && qarc::Le32(&dib[32]) != 0 ? qarc::Le32(&dib[32]) : 16;
     qarc::PutLe32(&file, 14 + qarc::Le32(dib.data()) + 4 * colours);
     file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
+// A group icon resource is a 6-byte header, whose last field is the number of entries, and 14-byte
+// entries. An .ico entry matches a group entry except that its last field is the picture's 32-bit
+// file offset instead of its 16-bit number, which makes it 16 bytes long. Entries whose picture is
+// not in set are left out; the result is empty when none remains. group must hold the header.
+std::vector<uint8_t> IconFile(const qarc::ResourceSet& set, const std::vector<uint8_t>& group) {
+    std::vector<const uint8_t*> entries;
+    std::vector<const qarc::ResourceItem*> pictures;
+    const size_t count = qarc::Le16(&group[4]);
+    // The count is not trusted beyond the entries that lie completely within the group.
+    for (size_t k = 0; k < count && 6 + 14 * (k + 1) <= group.size(); ++k) {
+        const uint8_t* entry = &group[6 + 14 * k];
+        const qarc::ResourceItem* picture = set.Find(qarc::kRtIcon, qarc::Le16(entry + 12));
+        if (picture == nullptr) continue;
+        entries.push_back(entry);
+        pictures.push_back(picture);
+    }
+    if (pictures.empty()) return {};
+    std::vector<uint8_t> file(group.begin(), group.begin() + 6);
+    qarc::SetLe16(&file[4], static_cast<uint16_t>(pictures.size()));
+    // The pictures follow the last entry, in the order of the entries. With one picture the offset
+    // is 6 + 16 = 22.
+    size_t offset = 6 + 16 * pictures.size();
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        file.insert(file.end(), entries[k], entries[k] + 12);
+        qarc::PutLe32(&file, static_cast<uint32_t>(offset));
+        offset += pictures[k]->data.size();
+    }
+    for (const qarc::ResourceItem* picture : pictures)
+        file.insert(file.end(), picture->data.begin(), picture->data.end());
     return file;
 }
 
@@ -91,16 +125,8 @@
             d.bitmaps.push_back({item.name.number, d.files.back().data(), d.files.back().size()});
         }
         if (item.type == qarc::ResourceId::Number(qarc::kRtGroupIcon) && item.data.size() >= 20) {
-            // A group is a 6-byte header and 14-byte entries, and the first entry ends at offset
-            // 18 with the number of its picture. Later entries are not read.
-            const qarc::ResourceItem* picture = set.Find(qarc::kRtIcon, qarc::Le16(&item.data[18]));
-            if (picture == nullptr) continue;
-            std::vector<uint8_t> ico(item.data.begin(), item.data.begin() + 18);
-            // An .ico entry matches a group entry except that its last field is a 32-bit file
-            // offset instead of a 16-bit number. The first 18 bytes are therefore kept and the
-            // offset becomes 6 + 16 = 22, where the picture is appended.
-            qarc::PutLe32(&ico, 22);
-            ico.insert(ico.end(), picture->data.begin(), picture->data.end());
+            const std::vector<uint8_t> ico = IconFile(set, item.data);
+            if (ico.empty()) continue;
             d.files.push_back(ico);
             d.icons.push_back({item.name.number, d.files.back().data(), d.files.back().size()});
         }
